In the comment, comment label and label icons, the place of the inner panel is worked out separately wherever it is needed. Each geometry pass computes the text's left edge and width, and each paint computes the panel's rectangle again with its own arithmetic. A change to the inset must be repeated in several functions, and one missed copy would let text run off its panel. Define the panel once, so that text placement and drawing both follow it and the near-identical drawing steps are shared. All three icons must keep today's sizes, text positions, colours and outlines.

The three icons share one visual idea: a frame in a dark colour with a rounded panel inside it, and the text on that panel. Yet the code states the panel's place five times. `Z_Comment::geometry` and `Z_Label::geometry` express it as a text position and width, while the three `paint` functions express it as a rectangle passed to `drawRoundedRect`. Nothing ties these statements together except that they happen to agree.

They are also written differently, which makes the agreement hard to check. `Z_Comment::geometry` uses `r.width() - 2 * margin`, and its `paint` uses `r.adjusted(margin, margin, -margin, -margin)`. `Z_Label::geometry` uses `r.width() - margin - point`, and its `paint` builds a rectangle from `x + point` and `w - point - margin`. A reader has to do the algebra to see that the text and the panel have the same left and right edges.

The drawing steps repeat as well. `Z_Comment::paint` and `Z_CommentLabel::paint` both set the pen, fill the bound as a rectangle, and then draw the same inset rounded rectangle. They really differ in only two things: where the frame colour comes from, and whether the panel is outlined with `innerPen` or with the frame pen. Those two differences are buried among identical calls.

What all five functions have in common is a single number: how far the panel starts from the left edge of the bound. For the two boxed icons it is `margin`, and for the label it is `pointLength()`. The other three edges are always `margin` in. So I define the panel as a function of the bound, that left distance and the margin, and make both the text layout and the drawing ask for it.

I put the shared parts in the anonymous namespace, next to the pen helper, rather than in new virtual members. A virtual that returns the left inset would read well, but it would have to be declared in the class, and this work should stay inside the one source file. Free functions that take a `Z_Comment` are enough, because `margin`, `innerPen`, `frameBrush`, `pen` and `brush` are all public, and so are `boundingRect()`, `setBound()` and `text_icon()`. `pointLength()` is private, so `Z_Label` computes it and passes the value in.

I also considered letting `Z_Label::geometry` call `Z_Comment::geometry` and then correct the result. That is worse. The base version first widens a bound that is narrower than `minWidth` and recentres it, and the label's version does no such thing. It would also lay the text out twice at two widths. I keep the widening where it is, in `Z_Comment::geometry`, and share only what follows it: placing the text and setting the height.

Take a comment with `x` at -40, width 80 and `margin` 5. Today the text goes to -35 with width 70, and if the bound is 40 high with its `y` at 0, the panel is drawn at (-35, 5) with size 70 by 30. With the shared definition, the left distance is 5, so the panel's left edge is -35 and its width is 80 - 5 - 5, again 70. The text takes both values from that rectangle, and `paint` draws the same rectangle.

Now take a label with the same bound and a point of 25. Today the text starts at -15 and is 80 - 5 - 25 = 50 wide, and the panel is drawn from -15 with width 80 - 25 - 5 = 50. With a left distance of 25, the shared rectangle starts at -15 and is 50 wide. The pentagon keeps its corners (-40, 20), (-15, 0), (40, 0), (40, 40) and (-15, 40), because its outline is still built from the bound and the point.

The height rule must stay exactly as it is: the text's height plus twice the margin, but never below `minHeight()`. A text 30 high with margin 5 asks for 40. The order matters here, because the text's height is only meaningful after its width is set. The shared layout step therefore sets the position, then the width, and only then reads the text's bounding rectangle. It takes the bound as an argument, so `Z_Comment` hands over the rectangle it has just widened.

One vertical detail deserves care. Both geometry functions place the text at `margin`, not at the bound's `y` plus `margin`, whereas the panel is drawn relative to the bound's `y`. For a bound whose `y` is 0 the two agree, and that is probably the usual case for these icons. Taking the text's `y` from the panel would move the text for any other bound, so I keep `margin` and say so in the comment. Only the horizontal edges come from the shared rectangle.

Painting has its own details to preserve. `Z_Comment::paint` recomputes `frameBrush` from the brush colour on every call, and `Z_CommentLabel::paint` recomputes it from the pen's colour. Since `frameBrush` is a public member, I leave both assignments in the `paint` functions and let the shared drawing step read the result. `Z_Label::paint` does not recompute it and keeps the red it already has, so it must not go through a step that would overwrite it.

The boxed frame stays a `drawRect` call and the label's frame stays a `drawConvexPolygon` call. Turning the rectangle into a polygon would allow one frame routine for all three icons, but the two calls may rasterise edges differently, and the aim is that no icon looks different. The panel's outline pen becomes an explicit argument, so it is obvious at the call that the comment label uses its 2-wide frame pen while the other two use `innerPen`. Setting that same pen a second time for the comment label has no effect on the result.

The only numerical difference is the order in which the margins are subtracted from the width. With `margin` 5 and the widths used above, the results are identical, and for unusual fractional widths any difference would be limited to floating-point rounding. The program constructs comments directly on a line, and it also reads `minWidth` from a default comment; neither the constructors nor that value is touched.

A test should pin down the agreement itself. After `geometry()` on a comment and on a label with a known bound, the main text's `x` should equal the bound's left edge plus the margin or the point, and the bound's height should be the larger of `minHeight()` and the text's height plus twice the margin. A comment narrower than `minWidth` should still be widened about 0. For painting, it is worth rendering the comment label into an image and checking that its panel outline is still drawn with the frame pen, because that is the difference a shared routine could most easily lose.

@@ -29,6 +29,52 @@
     return QPen(QBrush(colour), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The inner panel inside a bound: left in from the left edge, margin in from the other three.
+// Geometry fits the text to it and paint draws it, so both have the same left and right edges.
+QRectF panelRect(const QRectF& bound, double left, double margin)
+{
+    return bound.adjusted(left, margin, -margin, -margin);
+}
+
+// Fits the main text to the panel's width, then sets the bound's height from the text, never below
+// minHeight(): text 30 high with margin 5 gives max(minHeight(), 40). In y the text stands margin
+// below the item's origin, whatever the bound's own y.
+void layOutText(Z_Comment& icon, const QRectF& bound, double left)
+{
+    const QRectF panel = panelRect(bound, left, icon.margin);
+    Z_Textbox* text = icon.text_icon();
+    text->setPos(panel.x(), icon.margin);
+    text->setWidth(panel.width());
+    const double height = text->boundingRect().height() + 2 * icon.margin;
+    icon.setBound(QRectF(bound.x(), bound.y(), bound.width(), std::max(icon.minHeight(), height)));
+}
+
+// Draws the panel in the icon's brush; margin is also its corner radius in absolute units.
+void drawPanel(QPainter* painter, const Z_Comment& icon, double left, const QPen& outline)
+{
+    painter->setPen(outline);
+    painter->setBrush(icon.brush);
+    painter->drawRoundedRect(panelRect(icon.boundingRect(), left, icon.margin), icon.margin, icon.margin,
+                             Qt::AbsoluteSize);
+}
+
+// Draws a rectangular frame over the whole bound and a panel inset by margin on every side.
+void drawBoxed(QPainter* painter, const Z_Comment& icon, const QPen& panelPen)
+{
+    painter->setPen(icon.pen);
+    painter->setBrush(icon.frameBrush);
+    painter->drawRect(icon.boundingRect());
+    drawPanel(painter, icon, icon.margin, panelPen);
+}
+
+// The pentagon pointing left. For x = -40, y = 0, width 80, height 40 and a point of 25 the corners
+// are (-40, 20), (-15, 0), (40, 0), (40, 40) and (-15, 40).
+QPolygonF tagOutline(const QRectF& r, double point)
+{
+    return QPolygonF({QPointF(r.left(), r.center().y()), QPointF(r.left() + point, r.top()), r.topRight(),
+                      r.bottomRight(), QPointF(r.left() + point, r.bottom())});
+}
+
 } // namespace
 
 Z_Comment::Z_Comment(QGraphicsItem* parent)
@@ -89,32 +135,18 @@
         r = QRectF(-minWidth / 2, r.y(), minWidth, r.height());
         setBound(r);
     }
-    // The text sits margin in from the left and top and fills the width between the margins: width
-    // 80 with margin 5 gives 70-wide text at x + 5.
-    text_icon()->setPos(r.x() + margin, margin);
-    text_icon()->setWidth(r.width() - 2 * margin);
-    // The height follows the text plus a margin above and below, never below minHeight(): text 30
-    // high gives max(minHeight(), 40).
-    setBound(QRectF(r.x(), r.y(), r.width(),
-                    std::max(minHeight(), text_icon()->boundingRect().height() + 2 * margin)));
+    // Width 80 with margin 5 gives 70-wide text at x + 5.
+    layOutText(*this, r, margin);
 }
 
 void Z_Comment::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     Q_UNUSED(option)
     Q_UNUSED(widget)
-    painter->setPen(pen);
     // The frame colour is derived from the current brush colour on every paint, using Qt's darker
     // with factor 150, so a changed brush colour also changes the frame.
     frameBrush = QBrush(getBrushColor().darker(150), Qt::SolidPattern);
-    painter->setBrush(frameBrush);
-    const QRectF r = boundingRect();
-    painter->drawRect(r);
-    painter->setPen(innerPen);
-    painter->setBrush(brush);
-    // The inner panel is inset by margin on every side, and margin is also its corner radius in
-    // absolute units.
-    painter->drawRoundedRect(r.adjusted(margin, margin, -margin, -margin), margin, margin, Qt::AbsoluteSize);
+    drawBoxed(painter, *this, innerPen);
 }
 
 Z_CommentLabel::Z_CommentLabel(QGraphicsItem* parent)
@@ -145,15 +177,10 @@
 {
     Q_UNUSED(option)
     Q_UNUSED(widget)
-    painter->setPen(pen);
-    // The frame is filled with the pen's colour rather than a darkened brush colour; no inner pen
-    // is set here, so the inner panel is outlined with the 2-wide frame pen.
+    // The frame is filled with the pen's colour rather than a darkened brush colour, and the inner
+    // panel is outlined with the 2-wide frame pen, not with innerPen.
     frameBrush = QBrush(pen.color(), Qt::SolidPattern);
-    painter->setBrush(frameBrush);
-    const QRectF r = boundingRect();
-    painter->drawRect(r);
-    painter->setBrush(brush);
-    painter->drawRoundedRect(r.adjusted(margin, margin, -margin, -margin), margin, margin, Qt::AbsoluteSize);
+    drawBoxed(painter, *this, pen);
 }
 
 Z_Label::Z_Label(QGraphicsItem* parent)
@@ -184,38 +211,20 @@
 
 void Z_Label::geometry()
 {
-    const QRectF r = boundingRect();
-    const double point = pointLength();
-    // The text starts where the point ends and stops margin short of the right edge; in y only the
-    // top margin applies.
-    text_icon()->setPos(r.x() + point, margin);
-    text_icon()->setWidth(r.width() - margin - point);
-    setBound(QRectF(r.x(), r.y(), r.width(),
-                    std::max(minHeight(), text_icon()->boundingRect().height() + 2 * margin)));
+    // The text starts where the point ends and stops margin short of the right edge.
+    layOutText(*this, boundingRect(), pointLength());
 }
 
 void Z_Label::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     Q_UNUSED(option)
     Q_UNUSED(widget)
-    const QRectF r = boundingRect();
-    const double x = r.x();
-    const double y = r.y();
-    const double w = r.width();
-    const double h = r.height();
     const double point = pointLength();
     painter->setPen(pen);
     // Z_Label::paint does not recompute the frame brush, so it keeps the red set in the
     // Z_CommentLabel constructor.
     painter->setBrush(frameBrush);
-    // For x = -40, w = 80, h = 40 and a point of 25 the corners are (-40, 20), (-15, 0), (40, 0),
-    // (40, 40) and (-15, 40).
-    painter->drawConvexPolygon(QPolygonF({QPointF(x, y + h / 2), QPointF(x + point, y), QPointF(x + w, y),
-                                          QPointF(x + w, y + h), QPointF(x + point, y + h)}));
-    painter->setPen(innerPen);
-    painter->setBrush(brush);
-    // The inner panel starts where the point ends and keeps margin only at the top, bottom and
-    // right.
-    painter->drawRoundedRect(QRectF(x + point, y + margin, w - point - margin, h - 2 * margin), margin, margin,
-                             Qt::AbsoluteSize);
-}
+    painter->drawConvexPolygon(tagOutline(boundingRect(), point));
+    // The inner panel starts where the point ends, as the text does.
+    drawPanel(painter, *this, point, innerPen);
+}
